Opening one of the program's regular files fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a conflicting lease on it. An ordinary open would wait while the system asks the holder to give the lease up, so the user is refused a file that would be free a moment later. The open should go through once the lease is gone. The wait must have an end, after which today's error comes back. A caller that asks for a non-blocking open must still get its answer immediately, and pipes must still never make the open wait.

openRegular always passes O_NONBLOCK to the open, whatever the caller asked for. The comment above the call gives the reason: a pipe may be put under the name after the first look, and opening a pipe without that flag waits for a writer or a reader that may never come. That protection is sound and I want to keep it.

The flag has a second effect on Linux, which the comment does not mention. When another process holds a lease on a regular file and the new open conflicts with it, an open without O_NONBLOCK sleeps until the lease is given up or taken away. With O_NONBLOCK the same open fails immediately with EWOULDBLOCK. The caller never asked for that behaviour; it comes only from the guard against pipes.

The error branch treats only ENXIO specially, by looking at what stands under the name. Any other errno goes straight to failWith, and EWOULDBLOCK is one of those. The numbered files and the sort engine both open their input this way with O_RDONLY, so a write lease held by a file server on such a file is enough to make the program refuse it.

The useful fact is that the failed attempt is not wasted. According to the system's documentation, an open refused with EWOULDBLOCK still starts the lease break: the holder is signalled and its time begins to run. If it does not react within the lease break time, the system removes or downgrades the lease itself. Trying again after a short pause is therefore enough, and no separate request to the holder is needed.

The obvious alternative is to drop O_NONBLOCK, since the first look has already found a regular file. That would reopen the gap the present comment describes, because the name can lead to a pipe by the time of the open. A second blocking open after an EWOULDBLOCK has the same gap. Repeating the non-blocking open keeps each attempt safe against pipes, at the price of some polling.

I put the repetition in a helper, openPastLease, and leave openRetrying alone. The lock code calls openRetrying with O_NONBLOCK of its own, and a caller that passes this flag has said that it does not want to wait. For the same reason openRegular uses the helper only when the caller's flags lack O_NONBLOCK. With the flag present it calls openRetrying once, exactly as it does today.

The wait needs an end that matches what the system does. The lease break time is a setting in /proc/sys/fs/lease-break-time, in seconds, and its default is 45. I read it only after a first EWOULDBLOCK, so an ordinary open costs nothing more. If the file cannot be read or parsed, I take 45. A setting of 0 means that the system never takes the lease away, and there I also use 45, because a wait without end would be worse than the error.

On top of that time I allow 2 seconds. The system removes an overdue lease when a later open comes along, so one attempt has to fall after the holder's time is over. The longest pause between attempts is 200 milliseconds, which leaves room for several attempts within those 2 seconds. The pauses start at 5 milliseconds and double, because a holder that is running normally answers quickly and the user should not notice the delay.

Take a file under a write lease whose holder gives it up 30 milliseconds after being asked, opened with O_RDONLY. Under the present code openRegular returns -1 with errno EWOULDBLOCK on its only attempt. Under the new code the attempts come at about 0, 5, 15 and 35 milliseconds, and the fourth returns a descriptor. That descriptor then goes through the same fstat check as any other.

Now take a holder that never answers, with the setting at 45. The present result is again an immediate EWOULDBLOCK. With the new code the system drops the lease after 45 seconds, and the next attempt, at most about 200 milliseconds later, succeeds. If the setting is 0, the attempts stop after about 47 seconds and the caller gets EWOULDBLOCK, the same errno as today but later. That delay is the cost of this change: a thread that opens such a file can be held for that long, as it would be by a plain open.

The name may change hands during the wait. If a pipe, a device or a folder takes the file's place, I do not want to keep opening it, since opening a device may act on it. So before each pause the helper looks at the path and fails with the error notRegularError gives for that kind. One swapped in during the pause itself can still be opened once, but without blocking, and the fstat check after the open refuses it. If the file is deleted meanwhile, the next attempt fails with ENOENT unless the flags hold O_CREAT, and that errno is returned as it is.

The ENXIO branch already does this same look with its own stat. I move it into otherKindAt, which returns 0 when the path holds a regular file or cannot be looked at, so the branch and the wait share one rule. For ENXIO the result does not change: another kind of file gives its own error, and everything else gives ENXIO.

The remaining details are small. The helper sets errno through failWith, because the clock and the sleep may overwrite it. The descriptor for the setting is held in a Descriptor, so it is closed on each return path. The waiting open still hands back a descriptor with O_NONBLOCK set; openRegular probably clears the flag further down when the caller did not ask for it, and I have to check that this also covers the new path.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, ignore SIGIO so that the break signal does not end the process, and release the lease from a second thread after a short delay. It should pin down that openRegular with O_RDONLY then returns a valid descriptor, and that the same call with O_NONBLOCK added fails with EWOULDBLOCK while the lease is held. A third case should replace the leased file with a pipe during the wait and expect kNotRegularFile. The full timeout takes too long for a unit test, so I would leave that case to a manual check.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <iterator>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +18,19 @@
 
 namespace platform::disk {
 
+namespace {
+// How long the holder of a lease has to give it up, where the system's
+// setting cannot be read or sets no end: the default of Linux.
+constexpr std::chrono::seconds kUsualLeaseBreak{45};
+// Once that time is over the system takes the lease away itself, when the
+// next open comes: what is left for that open to be tried.
+constexpr std::chrono::seconds kLeaseMargin{2};
+// The pauses between two tries of an open held up by a lease: short at
+// first, as most holders answer at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{200};
+} // namespace
+
 std::int64_t sizeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
@@ -29,6 +45,50 @@
 int failWith(int error) {
     errno = error;
     return -1;
+}
+
+// Why what stands at `path` now is no file of the program's; 0 where it is
+// a regular file or cannot be looked at.
+int otherKindAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+    return notRegularError(st.st_mode);
+}
+
+// How long the system lets the holder of a lease keep it once another
+// program's open has asked for the file. A setting of 0 (for ever) counts
+// as the usual time: the wait here has to end.
+std::chrono::seconds leaseBreakTime() {
+    const Descriptor setting(openRetrying("/proc/sys/fs/lease-break-time", O_RDONLY));
+    if (!setting.open()) return kUsualLeaseBreak;
+    char text[16];
+    const ssize_t length = readAt(setting.get(), text, sizeof text, 0);
+    int seconds = 0;
+    if (length <= 0 || std::from_chars(text, text + length, seconds).ec != std::errc{} || seconds <= 0)
+        return kUsualLeaseBreak;
+    return std::chrono::seconds(seconds);
+}
+
+// openRetrying with O_NONBLOCK, but waiting for a lease as an open without
+// it would. While another program (a file server, say) holds a lease that
+// the open conflicts with, O_NONBLOCK makes it fail with EWOULDBLOCK; the
+// holder has been asked to give the lease up all the same, so the open is
+// tried again until it goes through, fails for another reason, or the
+// holder's time is over (EWOULDBLOCK then). Once something other than a
+// regular file is seen under the name, it is tried no more.
+int openPastLease(const std::string& path, int flags) {
+    int fd = openRetrying(path, flags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    const auto deadline = std::chrono::steady_clock::now() + leaseBreakTime() + kLeaseMargin;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        if (const int other = otherKindAt(path); other != 0) return failWith(other);
+        if (std::chrono::steady_clock::now() >= deadline) return failWith(EWOULDBLOCK);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+        fd = openRetrying(path, flags | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    }
 }
 } // namespace
 
@@ -46,14 +106,14 @@
     }
     // One put under the name since the look is refused all the same: without
     // O_NONBLOCK, opening a pipe waits for a writer (or a reader) that never
-    // comes.
-    int fd = openRetrying(path, flags | O_NONBLOCK);
+    // comes. A lease on a regular file is waited for even so, unless the
+    // caller itself asked not to wait.
+    const bool mayWait = (flags & O_NONBLOCK) == 0;
+    int fd = mayWait ? openPastLease(path, flags) : openRetrying(path, flags);
     if (fd < 0) {
         const int error = errno;
-        struct stat st {};
-        if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            return failWith(notRegularError(st.st_mode));
-        return failWith(error);
+        const int other = error == ENXIO ? otherKindAt(path) : 0;
+        return failWith(other != 0 ? other : error);
     }
     struct stat st {};
     int error = 0;
